The delivery memory benchmark repeats itself in two ways. The wait for background jobs is written out twice. The rule that the first delivery is the baseline for resident memory appears as bare numbers in both the counters and the printed table, and each place does its own subtraction. If the order of the measured steps ever changed, the counters and the table could silently disagree.

State the wait and the baseline once each, so the benchmark is easier to follow and safer to change. Counter names, reported values and the printed text must stay exactly as they are.

The file measures resident memory as a list of steps in g_steps and judges the later ones against the first delivery. That baseline has no name. The benchmark reads it as g_steps[1].ResidentMb and starts its loop at n = 2. PrintResident reads g_steps[1].ResidentMb again, behind a guard that compares the size with 2. All of these numbers express one fact: the start is measured first and the first delivery directly after it.

The subtraction from that baseline is also repeated. The benchmark does it twice in its loop, once for most and once for least, and PrintResident does it once more for each printed row. If somebody measured an extra step before the first delivery, they would have to find every one of these places. Missing one would compile without complaint and give counters that no longer match the table.

The second repetition is the loop that runs QCoreApplication::processEvents while BackgroundJobs::PendingCount() is above 0. Settle begins with it, and the benchmark has the same three lines after StartLogReadFollowUps, before it measures the start. Both places mean the same thing: turn the event loop until no job is pending. The start measurement cannot simply call Settle, because Settle also calls TakeInLogReads and then checks every split. That would do more before the first figure than happens today, so I want a helper that holds the loop alone.

For the wait I add TurnUntilNoJobPending with exactly the present loop, including the 10 ms bound passed to processEvents, and call it from both places. While there I reword the comment above Settle. Its first half now describes the helper, and it never says what the bool result means, although the function returns false when a split lacks its full day of breaks or still has a log read pending.

For the baseline I add a constant, kFirstDelivery, and a function, OverFirstMb, which subtracts the first delivery's resident memory from a given step's. I considered storing the difference in each Step as it is measured. However, the start is measured before any first delivery exists, so its row would need a special case or a later correction. Computing the difference on demand from g_steps avoids that and leaves Step as it is.

The counters that describe resident memory move into CountResident, beside OverFirstMb. The benchmark body then keeps only the counter for regions unmapped off the worker, which depends on a value taken before the loop and has nothing to do with g_steps. Inside CountResident, std::minmax_element replaces the hand-written loop; <algorithm> already has to be included for std::max and std::min, so no new header is needed.

The point to get right is the zero floor. Today most and least both start at 0, so most is never negative and least is never positive. I keep this by starting the search at the first delivery itself rather than at the step after it. That step's difference from itself is exactly 0, so the largest difference is at least 0 and the smallest is at most 0. Picking the extreme step first and subtracting afterwards gives the same double as subtracting first, because every difference uses the same baseline and rounding keeps the order.

Take a start of 400.0 MB, a first delivery of 520.0 MB and later steps of 523.5 and 518.0 MB. The present loop gives most = 3.5 and least = -2.0. With the new code minmax_element finds the steps at 518.0 and 523.5, and OverFirstMb returns -2.0 and 3.5. If the later steps were 521.0 and 522.0 instead, the present code leaves least at 0 and sets most to 2.0. The new search finds the first delivery as the smallest step, which gives 0 again, and 522.0 as the largest, which gives 2.0.

Both functions index g_steps at kFirstDelivery, so a delivery must have been measured before they are called. CountResident runs at the same point as the old calculation, which had the same requirement. PrintResident keeps its early return, now written as g_steps.size() <= kFirstDelivery, which is the same condition as a size below 2. The guard is probably there for a run in which the benchmark was filtered out or stopped early. The start row still prints its own difference, -120.0 MB in the example above.

This is a benchmark program, so I would not add a unit test for it. What a check should pin down is that each counter keeps its name and meaning, that most_over_first_mb stays at 0 when every later step is below the first delivery, and that least_over_first_mb stays at 0 when every later step is above it. The difference printed in the last row should also equal last_mb minus first_mb, up to the rounding to one decimal.

@@ -49,18 +49,44 @@
     double RegionsMb = 0;
 };
 std::vector<Step> g_steps;
+// Where the first delivery stands among the steps: right after the start.
+constexpr std::size_t kFirstDelivery = 1;
+
+// How far the step's resident memory lies from where the first delivery left it, in MB.
+double OverFirstMb(const Step& step) {
+    return step.ResidentMb - g_steps[kFirstDelivery].ResidentMb;
+}
+
+// The counters of the resident memory. The first delivery counts among the steps compared, so
+// the most over it is never below 0 and the least never above.
+void CountResident(benchmark::State& state) {
+    const auto [least, most] =
+        std::minmax_element(g_steps.begin() + kFirstDelivery, g_steps.end(),
+                            [](const Step& a, const Step& b) { return a.ResidentMb < b.ResidentMb; });
+    state.counters["started_mb"] = g_steps.front().ResidentMb;
+    state.counters["first_mb"] = g_steps[kFirstDelivery].ResidentMb;
+    state.counters["last_mb"] = g_steps.back().ResidentMb;
+    state.counters["most_over_first_mb"] = OverFirstMb(*most);
+    state.counters["least_over_first_mb"] = OverFirstMb(*least);
+    state.counters["goal_over_first_mb"] = 10;
+}
 
 void Measure(const std::string& what) {
     g_steps.push_back(
         {what, ResidentMb(), static_cast<double>(MemoryRegion::BytesMapped()) / (1024.0 * 1024.0)});
 }
 
-// The event loop turned, as the program turns it, until every split has taken its log in and
-// the old breaks are let go.
-bool Settle(cSplits& splits) {
+// The event loop turned, as the program turns it, until no job is pending.
+void TurnUntilNoJobPending() {
     while (BackgroundJobs::PendingCount() > 0) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+}
+
+// The pending jobs finished, the logs they read taken in and the old breaks let go: false when
+// a split then lacks its full day of breaks or still has a read pending.
+bool Settle(cSplits& splits) {
+    TurnUntilNoJobPending();
     splits.TakeInLogReads();
     for (int16_t n = 1; n <= BroadcastDay::kSplits; ++n) {
         if (splits.Split(n)->BreakCount() != MinuteDay::kBreaksADay || splits.Split(n)->LogReadPending()) {
@@ -101,9 +127,7 @@
     }
     // The next day's logs read ahead, as a running station holds them.
     day->Coordinator().StartLogReadFollowUps();
-    while (BackgroundJobs::PendingCount() > 0) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    TurnUntilNoJobPending();
     Measure("the start");
     const int64_t givenBackElsewhere = MemoryRegion::GivenBackOffTheWorker();
     int32_t open = 0;
@@ -124,32 +148,19 @@
             Measure("day change " + std::to_string(open));
         }
     }
-    const double first = g_steps[1].ResidentMb;
-    double most = 0;
-    double least = 0;
-    for (std::size_t n = 2; n < g_steps.size(); ++n) {
-        most = std::max(most, g_steps[n].ResidentMb - first);
-        least = std::min(least, g_steps[n].ResidentMb - first);
-    }
-    state.counters["started_mb"] = g_steps.front().ResidentMb;
-    state.counters["first_mb"] = first;
-    state.counters["last_mb"] = g_steps.back().ResidentMb;
-    state.counters["most_over_first_mb"] = most;
-    state.counters["least_over_first_mb"] = least;
-    state.counters["goal_over_first_mb"] = 10;
+    CountResident(state);
     state.counters["regions_unmapped_off_the_worker"] =
         static_cast<double>(MemoryRegion::GivenBackOffTheWorker() - givenBackElsewhere);
 }
 
 void PrintResident() {
-    if (g_steps.size() < 2) {
+    if (g_steps.size() <= kFirstDelivery) {
         return;
     }
-    const double first = g_steps[1].ResidentMb;
     std::printf("Resident memory (VmRSS), and what the days' memory regions hold mapped of it:\n");
     for (const Step& step : g_steps) {
         std::printf("  after %-13s %.1f MB (%+.1f MB from the first delivery), regions %.1f MB\n",
-                    (step.What + ":").c_str(), step.ResidentMb, step.ResidentMb - first, step.RegionsMb);
+                    (step.What + ":").c_str(), step.ResidentMb, OverFirstMb(step), step.RegionsMb);
     }
 }
 
